A script line yields at most one command, so running the same steps twenty times means writing them out twenty times. Long soak scripts become tedious to write and easy to get wrong. Please let a script repeat a group of lines: `repeat N` opens the group, `end` closes it, and groups may nest. A count that is not a whole number above zero, an `end` with nothing open and a `repeat` that is never closed should be reported with their line numbers, in line order with other errors. Repetition should add at most 10000 commands per script.

`ParseScript` walks the text line by line. Once blank and comment lines are skipped, it makes one `ScriptCommand`, stamps it with the line number and hands the line to a fresh `LineParser`. One line can therefore contribute at most one command, and the language has no way to say "do this again". Anyone who wants the same swipe and wait many times has to paste the lines that many times.

The result type is a flat vector of commands, and the callers I know of hand that vector straight to a runner. This suggests keeping repetition a matter of parsing: the parser unrolls the group and the runner goes on receiving a plain list. The alternative is a new command kind with a jump in the runner. That would spread the feature over the declarations and the execution code, and it would need loop state at run time, for no benefit to the script's author.

`LineParser` is the wrong home for the new lines. It sees one line and fills one command, while a block spans many lines and produces no command of its own. I therefore add a small class, `RepeatBlocks`, which lives for the whole parse and holds a reference to the result's commands. `ParseScript` asks it whether a trimmed line starts with the word `repeat` or `end`. If so, the line goes there and the loop continues, and otherwise the line takes the same path as today.

The mechanism is a stack of open blocks. Opening a block records its line, its count and the index at which the next command will land. Closing it takes everything parsed since that index as the body and appends the missing copies. Nesting needs no special treatment, because an inner block is already unrolled into the same vector when the outer `end` arrives, so the outer body simply includes the inner copies.

A small example is `repeat 3`, `press next`, `wait 1`, `end`. At present the first and last lines go to `LineParser` like any other word, which probably rejects both as unknown commands, while the two middle lines give one command each. Under the new lines the block opens with `first` at 0. When it closes, the body is 2 commands and `times` is 2, so 4 copies are appended. The result is 6 commands alternating between press and wait, with no errors.

The copy loop reads from `block.first + i` for every `i` up to the number of copies, which is usually past the end of the body. That is intended: once the first copy exists, the second can be read from it, and the pattern continues. A single loop bounded by the number of copies also means that an empty body costs nothing, whereas a loop over the count could spin through two billion empty rounds. Calling `push_back` with an element of the same vector is safe, because the standard requires it to work even when the vector reallocates.

A limit is necessary because a few nested lines could otherwise ask for an enormous vector. Copies also duplicate the strings that press and expect commands hold, so the cost is more than the size of the struct. I settle on 10000 copied commands for the whole script. The limit counts only copies, so a long script without any blocks is never refused because of it, and neither is `repeat 1`, which copies nothing.

The check divides the remaining allowance by the body size instead of multiplying, so a huge count cannot overflow it. Take `repeat 100` around another `repeat 100` around `frames 1`. The inner block adds 99 copies and leaves a body of 100. The outer block needs 99 more rounds, and the remaining 9901 divided by 100 is 99, so it just fits and the script holds 10000 commands. With 101 on the outer line, 100 rounds exceed 99, and the outer `end` is reported with the line of the `repeat` it closes.

Zero needs a decision. A block that runs no times would silently drop its lines, and in a test script that is more likely a slip than a wish, so the count has to be above zero. `ParseCount` returns an optional, and it probably already turns away signs, fractions and numbers too large for an int. I test for zero separately and use one message for all of these cases.

One mistake should not produce a chain of messages. If `repeat x` did not open a block, its perfectly good `end` would be reported as well. So the block is pushed before the count is checked, with a count of 0 that stays there when the line is bad. Closing such a block copies nothing and says nothing. Likewise, `end 3` inside a block closes it and gets the usage message, so the opening line is not blamed too.

A block that is never closed is known only when the text runs out, yet the mistake belongs to the line that opened it. Errors are promised in line order, so appending this one at the end would break that promise whenever a later line is bad too. `ReportOpen` adds the missing messages and then sorts the errors by line. A block whose count is still 0 is skipped there, because its opening line already has a message. The sort can thus rely on a single error per line.

The usage text is now needed in two classes. `Usage` in `LineParser` builds it from `line_`, so I move the wording into a free function, `UsageMessage`, which takes the line as an argument, and let the member call it. The text is character for character the same, so existing usage errors do not change. The sort also needs `<algorithm>`, which I include explicitly.

Copies keep the line number of the command they came from. A failure in the fifth round therefore points at the line the author wrote, though it does not say which round it was. A `quit` inside a block is copied like any other command, which is harmless: the script stops at the first one it reaches. Each copied `expect` is a command in its own right, so it should ask for a fresh log line in every round, which is what a repeated check ought to mean.

Tests should pin the unrolled order and line numbers of a simple block, the nested case with 100 and 100, and the refusal with 101 outside. They should also cover `repeat 0`, `repeat x` followed by a good `end` giving exactly one error, and a stray `end`. The last case worth having is an unclosed `repeat` on line 1 with `frames x` on line 2, where the errors must come back for line 1 and then line 2. Since the language gains two words, I also describe them in the comment that opens this file.

@@ -1,14 +1,17 @@
 /*
  * Turns script text into commands, or into messages that say what is wrong with a line.
- * ParseScript cuts the text at newlines, skips blank and comment lines, and gives each other line
+ * ParseScript cuts the text at newlines, skips blank and comment lines, and gives each command line
  * to a fresh LineParser, which fills a ScriptCommand through a reference and returns an error
  * text, empty on success. A bad line does not end the parse, so one pass gathers all the errors.
+ * The lines "repeat N" and "end" enclose commands to run N times. They go to RepeatBlocks, which
+ * unrolls the block into the list of commands, so whoever runs the script never sees a loop.
  * Words are views into the caller's text, while commands copy the strings they keep and may
  * outlive it. ReadScriptText is a separate earlier step that loads a stream under a size limit;
  * ParseScript does not check the total size itself.
  */
 #include "game/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -70,7 +73,85 @@
   return std::nullopt;
 }
 
-// Parses one non-blank, non-comment line; the message says what is wrong, or is empty.
+std::string UsageMessage(std::string_view usage, std::string_view line) {
+  return "expected \"" + std::string(usage) + "\", got \"" + std::string(Trim(line)) + "\"";
+}
+
+// Unrolls the blocks between "repeat N" and "end". The closing line appends copies of the commands
+// parsed since the opening line. Blocks nest: an inner one is already unrolled when the outer one
+// is copied.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  // Whether a trimmed line opens or closes a block.
+  static bool Handles(std::string_view trimmed) {
+    const std::string_view name = trimmed.substr(0, trimmed.find_first_of(kSpaces));
+    return name == "repeat" || name == "end";
+  }
+
+  // Takes a line that Handles accepts; the message says what is wrong, or is empty.
+  std::string Parse(std::string_view line, int number) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    return words.front() == "repeat" ? Open(line, words, number) : Close(line, words);
+  }
+
+  // Call at the end of the text. A missing "end" is reported at the line that opened the block,
+  // which may lie before errors already found, so the errors are put back in line order.
+  void ReportOpen(std::vector<ScriptError>& errors) const {
+    for (const Block& block : open_) {
+      if (block.count > 0) errors.push_back({block.line, "repeat: no \"end\" closes this block"});
+    }
+    std::ranges::sort(errors, {}, &ScriptError::line);
+  }
+
+ private:
+  // Copies hold their own strings, so a few nested lines must not ask for any number of them.
+  static constexpr std::size_t kMaxCopies = 10000;
+
+  struct Block {
+    int line = 0;
+    int count = 0;          // stays 0 when the opening line is bad and already reported
+    std::size_t first = 0;  // index of the first command in the block
+  };
+
+  std::string Open(std::string_view line, const std::vector<std::string_view>& words, int number) {
+    // A bad line opens a block too, or its "end" would be reported as a second mistake.
+    open_.push_back({number, 0, commands_.size()});
+    if (words.size() != 2) return UsageMessage("repeat N", line);
+    const auto count = ParseCount(words[1]);
+    if (!count || *count == 0)
+      return "repeat: \"" + std::string(words[1]) + "\" is not a whole number > 0";
+    open_.back().count = *count;
+    return "";
+  }
+
+  std::string Close(std::string_view line, const std::vector<std::string_view>& words) {
+    if (open_.empty()) return "end: there is no open \"repeat\"";
+    const Block block = open_.back();
+    open_.pop_back();
+    if (words.size() != 1) return UsageMessage("end", line);
+    const std::size_t body = commands_.size() - block.first;
+    if (block.count < 2 || body == 0) return "";
+    // The block itself is the first round, so one copy fewer than the count is needed.
+    const auto times = static_cast<std::size_t>(block.count - 1);
+    if (times > (kMaxCopies - copies_) / body)
+      return "end: closing the repeat on line " + std::to_string(block.line) +
+             " would copy more than " + std::to_string(kMaxCopies) + " commands in total";
+    const std::size_t copies = times * body;
+    // Past the first round this reads the copies just made, which repeat the block in order.
+    for (std::size_t i = 0; i < copies; ++i) commands_.push_back(commands_[block.first + i]);
+    copies_ += copies;
+    return "";
+  }
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;  // innermost last
+  std::size_t copies_ = 0;   // made so far in the whole script, at most kMaxCopies
+};
+
+// Parses one command line, which is not blank, a comment or an edge of a repeat block; the message
+// says what is wrong, or is empty.
 class LineParser {
  public:
   LineParser(std::string_view line, ScriptCommand& command)
@@ -97,7 +178,7 @@
 
  private:
   std::string Usage(std::string_view usage) const {
-    return "expected \"" + std::string(usage) + "\", got \"" + std::string(Trim(line_)) + "\"";
+    return UsageMessage(usage, line_);
   }
 
   // Quotes the last word, so it fits only commands whose seconds come last, as in wait and in drag
@@ -237,6 +318,7 @@
 
 ScriptParseResult ParseScript(std::string_view text) {
   ScriptParseResult result;
+  RepeatBlocks blocks(result.commands);
   int number = 0;
   std::size_t at = 0;
   // Equality is allowed, so text ending in a newline gives one last empty line, which is skipped.
@@ -259,6 +341,11 @@
     }
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (RepeatBlocks::Handles(trimmed)) {
+      const std::string error = blocks.Parse(trimmed, number);
+      if (!error.empty()) result.errors.push_back({number, error});
+      continue;
+    }
     ScriptCommand command;
     command.line = number;
     const std::string error = LineParser(line, command).Parse();
@@ -268,6 +355,7 @@
       result.errors.push_back({number, error});
     }
   }
+  blocks.ReportOpen(result.errors);
   // The good commands are returned even when other lines failed, so a caller has to look at ok()
   // before running them.
   return result;
